The tests for the demo areas and for the cells the directory covers repeat the same loop over longitude and latitude pairs. The copies differ in the grid, the cells and the expected mark, so what each test claims is buried in loop code. State those claims directly, keep checking the same cells, and make a failure still name each wrong cell and its value.

The demo-area test walks one list of pairs expecting 1 in ins_selected_cells and a second list expecting 0. The directory test walks a third list expecting 1 in ins_available_cells. Each loop unpacks a pair, indexes the grid, compares with a literal and streams the two indexes into the message. Only the grid, the cells and the literal vary, yet a reader has to compare whole loops to find that out. The lists also have to spell out std::pair on their first element so that the braces have a type, which adds noise to what is really a small table.

I want one helper that takes the grid, the expected value and the cells. The obvious version is a void function with EXPECT_EQ inside, but then a failure is reported at the helper's line, and the demo test's two lists can only be told apart by the expected value. Returning a testing::AssertionResult to EXPECT_TRUE avoids that: the failure is reported at the line in the test that makes the claim, and the message still carries the details. Comparing against a complete expected grid is another option, but it would need a second way of describing the demo areas, which is more than this duplication calls for.

The helper must not stop at the first wrong cell, because the present loops use EXPECT_EQ and go on through the whole list. It therefore appends each mismatch to the failure result and decides at the end. The one visible difference is that several wrong cells in one list are reported as a single failure that names them all, where today each is a failure of its own. The count_cells checks before the loops stay as they are, since the listed cells are samples and the totals 69 and 4 + 1 + 4 guard the rest of the grids.

Take cell 13,16, which the demo test expects to be 0. If the scan marks it by mistake, the present loop fails with the values 1 and 0 and the text "13,16". With the helper, the EXPECT_TRUE for the unmarked cells fails with "[13][16] is 1, not 0;" in its message. If the cell holds 0 as it should, both forms pass silently. Likewise, if 35,17 in the directory test is left at 0 because the clipping is wrong, the message reads "[35][17] is 0, not 1;", so the index order stays longitude first.

The grids are arrays of int indexed by longitude band and then latitude band, so one helper serves both of them and the indexing does not change. The parameter type gives the braces their meaning, so the cell lists become plain pairs of numbers. I also include <utility>, because the helper's signature names std::pair. No program code has to change, and the same cells with the same expected values remain the thing these tests pin down.

@@ -12,9 +12,27 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether each listed cell, given as {longitude, latitude} in cell indexes, holds `value`. A
+// failure names all the listed cells that do not, with what they hold instead.
+testing::AssertionResult cells_hold(const ins_cell_grid& grid, int value,
+                                    const std::vector<std::pair<int, int>>& cells)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all_hold = true;
+    for (auto [longitude, latitude] : cells) {
+        const int held = grid[longitude][latitude];
+        if (held == value)
+            continue;
+        all_hold = false;
+        wrong << " [" << longitude << "][" << latitude << "] is " << held << ", not " << value << ";";
+    }
+    return all_hold ? testing::AssertionSuccess() : wrong;
+}
 
 // Adds up every entry of the grid, so for grids of 0 and 1 it gives the number of marked cells.
 int count_cells(const ins_cell_grid& grid)
@@ -88,10 +106,8 @@
     EXPECT_EQ(count_cells(ins_selected_cells), 69) << "40 + 9 + 20 cells";
     EXPECT_EQ(count_cells(ins_installed_cells), 0);
     // Cells inside the demo areas are checked first, then cells just outside their edges.
-    for (auto [longitude, latitude] : {std::pair{5, 12}, {12, 16}, {17, 13}, {19, 15}, {29, 5}, {33, 8}})
-        EXPECT_EQ(ins_selected_cells[longitude][latitude], 1) << longitude << "," << latitude;
-    for (auto [longitude, latitude] : {std::pair{4, 12}, {13, 16}, {5, 17}, {20, 14}, {29, 9}})
-        EXPECT_EQ(ins_selected_cells[longitude][latitude], 0) << longitude << "," << latitude;
+    EXPECT_TRUE(cells_hold(ins_selected_cells, 1, {{5, 12}, {12, 16}, {17, 13}, {19, 15}, {29, 5}, {33, 8}}));
+    EXPECT_TRUE(cells_hold(ins_selected_cells, 0, {{4, 12}, {13, 16}, {5, 17}, {20, 14}, {29, 9}}));
 
     // Clearing the region table also drops every selected cell.
     ins_clear_region_table();
@@ -154,8 +170,7 @@
     // a.dsf covers 2x2 cells, b.dsf covers one, and "too wide" is clipped to columns 34-35 and
     // rows 16-17, adding 4 more. "reversed", "not scenery" and "off the grid" add nothing.
     EXPECT_EQ(count_cells(ins_available_cells), 4 + 1 + 4);
-    for (auto [longitude, latitude] : {std::pair{10, 13}, {11, 14}, {0, 0}, {34, 16}, {35, 17}})
-        EXPECT_EQ(ins_available_cells[longitude][latitude], 1) << longitude << "," << latitude;
+    EXPECT_TRUE(cells_hold(ins_available_cells, 1, {{10, 13}, {11, 14}, {0, 0}, {34, 16}, {35, 17}}));
 }
 
 } // namespace
